The Texture tests spell out the expected RenderTexture::Initialize lines as text with eleven bare values, and nothing in the file says what each position means. Anyone reading or changing such a check has to count positions, and most of the values are the same from test to test. Each test should state by name only what is particular about its texture, while the logged numbers stay pinned as strictly as now. The two tests for textures that start zeroed also repeat the same checks and look at selected upload lines; they should check every level.

The tests compare the lines that the render twins record with text written into each test. For an upload this is easy to follow, because the comment at the top of the file says that a SetPixels line reads as byte count, level and layer. For an Initialize line there is no such explanation, and that line is the longer one: eleven values in a row, ten numbers and one true or false.

Take "RenderTexture::Initialize 1 37 256 256 1 0 true 1 2 1 0" from the first test. The two 256 are easy to guess, but the value 1 occurs four times with four meanings: type, depth, faces and filter. RenderTexture::Initialize takes type, format, width, height, depth, samples, mipmaps, faces, flags, filter and mipcount, and the line follows that order. A reader who does not have that declaration open cannot tell which 1 is the filter.

The text is also repeated. There are eight such lines, and all of them have format 37, samples 0 and faces 1. Seven of the eight have type 1 and depth 1. What a test really wants to say is small, for example that the volume has type 2 and depth 4, and it is buried among values that are the same everywhere.

I therefore want a small struct, InitializeLine, that has one field per value in the order of the line and a Text() function that builds the line. It is constructed from width and height, because every texture has its own size, and the other fields start with the values of a plain 2D RGBA texture with linear filtering and no mipmaps. A test then sets only the fields in which its texture differs.

The defaults need one choice. The filter is 1 in four of the lines and 0 in the other four, so neither value wins by count. I take 1, because CreateTexture itself defaults to TEXTURE_LINEAR_FILTER, and the tests with nearest filtering then say filter = 0 openly. The mipcount defaults to 0, which is what six of the eight lines have; the two PNG loads set it to 1.

The tempting alternative is to let the fields hold the engine's enums, so that a test could write TEXTURE_3D or TEXTURE_MIPMAPS and the struct would convert them to int. I decide against it, because it would loosen the checks. Today a change of the numeric value of TEXTURE_RGBA breaks these tests, since 37 is written out. With the enum on both sides, the expected text would move along with the constant and the test would still pass. So the fields are plain numbers, and comments name the constants that they stand for.

Designated initialisers would make the call sites shorter, but they are only standard from C++20 on, and nothing here tells me that the project builds with that version. Assigning to named fields works in any version the file can be using and reads nearly as well. Text() needs nothing beyond std::string and std::to_string.

The second repetition is between the creation test and the copy test. Both fetch the lines, assert their number, compare the first line with a description and then pick single uploads by index. The creation test looks at lines[1] and lines[9], and the copy test looks only at lines[5]. The comments beside them say that each upload is as large as level 0, but the levels in between are not compared with anything.

A helper, ZeroedLines, can build the full list from a description, a byte count and a number of levels, and each test then compares the whole result of Run() with it. That covers the old assertions completely: the number of lines, the description and the single uploads are all part of the comparison of the two vectors. It also pins the levels that are skipped today.

For the 256 by 256 texture, the present lines accept any text in lines[5]. If level 4 were sent as "RenderTexture::SetPixels 1024 4 0", the test would still pass. With the whole list the expected entry is "RenderTexture::SetPixels 262144 4 0", so the comparison fails and gtest prints both lists. The program should pass the stricter check: Texture::UploadZeroes sends every level of every face from one shared buffer, and the first and last uploads already show ascending levels with a constant size. That the levels in between follow the same order is an inference, though a very likely one.

For the description itself the expected text must come out character for character as before. InitializeLine(256, 256) with mipmaps set to true and flags set to 2 gives "1 37 256 256 1 0", then "true", then "1 2 1 0", which is the present text. The side-file texture is (3, 2) with mipcount 1, flags 20 and filter 0, which gives "1 37 3 2 1 0 false 1 20 0 1". The bool is the one value that must not go through std::to_string, because that would print 1 or 0 instead of the word, so Text() appends it separately.

In the plug-in test both PNG files hold the same 3 by 2 picture, so one object can serve both checks. After the first comparison the test sets flags and filter to what the side file asks for and compares again. That shows directly that the side file changes the sampling and leaves the rest of the description as it was. The comment about the clamp entries speaks of the filter following the flags in the line below, so it has to be reworded to match.

The test that loads through the engine loaders expects the same pair of lines twice, once for the cached load and once for the unmanaged one. With the description and the upload text each held in a variable, the expectation becomes the pair repeated, and it is plain that both loads must record the same thing. The remaining SetPixels texts can stay as literals, since three values with a documented order are readable enough.

Nothing outside the tests is affected, and no check becomes weaker. The comment at the top of the file should point to the struct for the order of the Initialize values, next to its sentence about SetPixels. The main thing to verify is that all eight built lines equal the old literals, because a swapped field would fail at once in any test where the two values differ, but would go unseen where they happen to be equal.

@@ -2,7 +2,8 @@
  * Tests Texture through the lines its render twins record, since the main-thread object only
  * queues work for them. Run() carries out the queue and gives back the lines logged since the call
  * before, so many tests call it once to clear the lines of creation before the step they measure.
- * A SetPixels line reads as byte count, level and layer. Bad input is answered in one of two ways,
+ * A SetPixels line reads as byte count, level and layer. An Initialize line holds eleven values,
+ * which InitializeLine below names in their order. Bad input is answered in one of two ways,
  * a null or false result or a thrown runtime_error, and the tests pin down which one applies.
  */
 #include "ImageAssetFixture.h"
@@ -34,6 +35,50 @@
     {
     };
 
+    // The line a render twin records when it is initialised. It starts as the line of a plain 2D
+    // texture of TEXTURE_RGBA with linear filtering and no mipmaps, so that a test sets only the
+    // fields in which its texture differs. The fields stand in the order of the line. They hold the
+    // logged numbers and not the engine's constants, so a constant that changes its value still
+    // fails the tests.
+    struct InitializeLine
+    {
+        InitializeLine(int width, int height) : width(width), height(height) {}
+
+        std::string Text() const
+        {
+            std::string text = "RenderTexture::Initialize";
+            for (const int value : {type, format, width, height, depth, samples})
+                text += " " + std::to_string(value);
+            text += mipmaps ? " true" : " false";
+            for (const int value : {faces, flags, filter, mipcount})
+                text += " " + std::to_string(value);
+            return text;
+        }
+
+        int type = 1;    // TEXTURE_2D; a volume has 2
+        int format = 37; // TEXTURE_RGBA
+        int width;
+        int height;
+        int depth = 1;
+        int samples = 0;
+        bool mipmaps = false;
+        int faces = 1;
+        int flags = 0;    // the TextureFlags added up
+        int filter = 1;   // TEXTURE_LINEAR_FILTER; TEXTURE_NEAREST is 0
+        int mipcount = 0; // above 0 it overrides the computed number of levels
+    };
+
+    // The lines of a texture with one face that starts zeroed: its description, then one upload per
+    // level. Each upload has the byte count of level 0, since one zero block serves all levels.
+    std::vector<std::string> ZeroedLines(const InitializeLine& description, int bytes, int levels)
+    {
+        std::vector<std::string> lines;
+        lines.push_back(description.Text());
+        for (int level = 0; level < levels; ++level)
+            lines.push_back("RenderTexture::SetPixels " + std::to_string(bytes) + " " + std::to_string(level) + " 0");
+        return lines;
+    }
+
     // Turns a thrown runtime_error into its message so that tests can compare text. If nothing is
     // thrown, the fixed text in brackets makes the comparison fail readably; exceptions of other
     // types pass through.
@@ -64,13 +109,12 @@
     // The sides 256, 128 and so on down to 1 make nine levels, hence the ten lines below: one
     // description and nine uploads.
     EXPECT_EQ(texture->CountMipmaps(), 9);
-    const auto lines = Run();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "RenderTexture::Initialize 1 37 256 256 1 0 true 1 2 1 0");
-    EXPECT_EQ(lines[1], "RenderTexture::SetPixels 262144 0 0");
+    InitializeLine expected(256, 256);
+    expected.mipmaps = true;
+    expected.flags = 2;
     // Each level is sent a zero block the size of level 0, 256 * 256 * 4 = 262144 bytes, even the
     // 1 by 1 level 8.
-    EXPECT_EQ(lines[9], "RenderTexture::SetPixels 262144 8 0");
+    EXPECT_EQ(Run(), ZeroedLines(expected, 262144, 9));
 }
 
 TEST_F(TextureTest, MipmapCountsFollowTheBlockSizeAndLevelsHalveRoundingDown)
@@ -138,7 +182,11 @@
                                  TextureFlags(TEXTURE_MIPMAPS | TEXTURE_GENMIPMAPS));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->mipchain.size(), 2u);
-    EXPECT_THAT(Run(), ElementsAre("RenderTexture::Initialize 1 37 4 4 1 0 true 1 130 1 0",
+    InitializeLine expected(4, 4);
+    expected.mipmaps = true;
+    // The mipmap flag 2 and the generate flag 128 together.
+    expected.flags = 130;
+    EXPECT_THAT(Run(), ElementsAre(expected.Text(),
                                    "RenderTexture::SetPixels 64 0 0", "RenderTexture::SetPixels 16 1 0",
                                    "RenderTexture::BuildMipmaps 0"));
 
@@ -158,8 +206,10 @@
     auto volume = CreateTexture(TEXTURE_3D, 4, 4, TEXTURE_RGBA, chain, 4);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->GetMipmapDepth(0), 4);
-    EXPECT_THAT(Run(), ElementsAre("RenderTexture::Initialize 2 37 4 4 4 0 false 1 0 1 0",
-                                   "RenderTexture::SetPixels 256 0 0"));
+    InitializeLine expected(4, 4);
+    expected.type = 2;
+    expected.depth = 4;
+    EXPECT_THAT(Run(), ElementsAre(expected.Text(), "RenderTexture::SetPixels 256 0 0"));
 }
 
 TEST_F(TextureTest, BuildMipmapsNeedsPowerOfTwoSidesAndAChain)
@@ -292,12 +342,13 @@
     ASSERT_NE(copy, nullptr);
     // The copy has a render twin of its own and does not share the original's.
     EXPECT_NE(copy->rendertexture, texture->rendertexture);
-    const auto lines = Run();
+    InitializeLine expected(16, 8);
+    expected.mipmaps = true;
+    expected.flags = 2;
+    expected.filter = 0;
     // One description and five levels, for the sides 16, 8, 4, 2 and 1. Each upload is as large as
     // level 0, 16 * 8 * 4 = 512 bytes.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "RenderTexture::Initialize 1 37 16 8 1 0 true 1 2 0 0");
-    EXPECT_EQ(lines[5], "RenderTexture::SetPixels 512 4 0");
+    EXPECT_EQ(Run(), ZeroedLines(expected, 512, 5));
 }
 
 TEST_F(TextureTest, LoadsThroughTheEngineLoadersAndCachesByPath)
@@ -313,11 +364,12 @@
     // another texture, which is why two descriptions are expected below.
     EXPECT_EQ(LoadTexture(u"tex/a.raw"), texture);
     EXPECT_NE(LoadTexture(u"tex/a.raw", LOAD_UNMANAGED), texture);
+    InitializeLine expected(2, 2);
+    expected.filter = 0;
+    const std::string upload = "RenderTexture::SetPixels 16 0 0";
     // Every reset on the way (Reload's and Load's) releases a twin that never got a description.
     EXPECT_THAT(Without(Run(), "RenderTexture::Retire"),
-                ElementsAre("RenderTexture::Initialize 1 37 2 2 1 0 false 1 0 0 0", "RenderTexture::SetPixels 16 0 0",
-                                   "RenderTexture::Initialize 1 37 2 2 1 0 false 1 0 0 0",
-                                   "RenderTexture::SetPixels 16 0 0"));
+                ElementsAre(expected.Text(), upload, expected.Text(), upload));
 }
 
 TEST_F(TextureTest, AFailedLoadLeavesNoCacheEntryAndNoDeletingLine)
@@ -414,18 +466,21 @@
     // The field stays null when the plug-in filled the texture; with the raw loader it names the
     // loader.
     EXPECT_EQ(texture->loader, nullptr);
+    InitializeLine expected(3, 2);
+    expected.mipcount = 1;
     EXPECT_THAT(Without(Run(), "RenderTexture::Retire"),
-                ElementsAre("RenderTexture::Initialize 1 37 3 2 1 0 false 1 0 1 1", "RenderTexture::SetPixels 24 0 0"));
+                ElementsAre(expected.Text(), "RenderTexture::SetPixels 24 0 0"));
 
     Write("side.png", PngOf(3, 2, rgba));
-    // The first and third clamp entries add 4 and 16, which gives the flags 20 in the line below,
-    // followed by the filter 0.
+    // The first and third clamp entries add 4 and 16, which gives the flags 20 expected below
+    // together with the filter 0. The rest of the description is that of the first picture.
     Write("side.png.meta", R"({"metaInfo": {"texture": {"clamp": [true, false, true], "filter": 0}}})");
     auto clamped = LoadTexture(u"side.png");
     ASSERT_NE(clamped, nullptr);
     EXPECT_TRUE(clamped->clamp[0] && !clamped->clamp[1] && clamped->clamp[2]);
-    EXPECT_THAT(Only(Run(), "RenderTexture::Initialize"),
-                ElementsAre("RenderTexture::Initialize 1 37 3 2 1 0 false 1 20 0 1"));
+    expected.flags = 20;
+    expected.filter = 0;
+    EXPECT_THAT(Only(Run(), "RenderTexture::Initialize"), ElementsAre(expected.Text()));
 }
 
 TEST_F(TextureTest, APixmapSharesOneTexturePerFilterWhileItIsAlive)
